OUTPUTARR turns a whole table into items and then into records before any of it reaches the file. A full aperture table of 100,000 samples therefore sits in memory again as 400,000 items and 100,000 text lines, and all of it is formatted even when the file could not be created. Writing a data file should need working memory that does not grow with the number of rows, and formatting should stop soon after the file has failed. File contents, console lines and the returned status must stay as they are, including the single empty record for a count of 0 or less.

Today each data file is built in two whole-table steps. pattern_items or aperture_items copies the chosen columns into one std::vector of format::Item, and write_file hands that vector to file.write_items in a single call. The sink renders the complete list into a vector of strings and only then passes the records on one by one. Nothing reaches the file until the last row has been formatted.

The cost follows the table size. The aperture table has room for 100,000 samples, so a full one becomes 400,000 items. An Item is a variant that can hold a string_view, so it typically takes 24 bytes on a 64-bit platform. That makes about 9.6 MB of items for 1.6 MB of floats, and 100,000 separate strings of 38 characters come on top. The pattern table, at 20,301 rows and three columns, is smaller but is handled in the same way.

The second weakness is the failure path. FileWriter can already tell through failed() that the file could not be created or that a write went wrong, and it ignores whatever is written after that. The present code never asks. For a path in a directory that does not exist, it still flattens and formats every row, and then close() returns an error that was known before the first row was formatted.

Both problems have the same cause, which is that the unit of work is the table. I make it a block of rows instead. The two builder functions stop producing items and only describe what to write: the columns in field order, as spans over the tables, and the clamped number of rows. A new write_rows takes that description, fills one item vector for up to 1024 rows, writes it, clears it and goes on.

The simplest alternative is one file.write call per row with the three or four values. I reject it because write and write_items parse the layout text on each call, so a full aperture table would parse the same short layout 100,000 times. With 1024 rows per block there are 98 calls for that table, and the parsing cost disappears next to the number formatting. Parsing once and calling format::render directly would also work, but it would repeat here what write_items already does for every sink.

Splitting the list is safe only if a block always ends where a record ends. The pattern layout has three fields and the aperture layout four, and each row supplies exactly that many items, so a block of whole rows ends at the end of a record. The layouts contain no scale factor or position that could carry over from one record to the next. The whole list already ends after a complete row today, so ending a call at that point is nothing new for the renderer. Reversion between rows inside a block works as before.

The zero-row case needs care. The header promises that a count of 0 or less gives a file with one empty record, and that record comes from calling write_items with an empty list. A plain while loop over the rows would never make that call and would leave an empty file. I therefore use a do-while loop, whose body runs once even when the row count is 0, and I say so in a comment because it looks like an oversight otherwise.

Take an aperture file with ray_count 100000. Under the present lines, aperture_items returns 400,000 items and one write_items call renders 100,000 records together. Under the new lines, the item vector reserves 4096 entries. The loop runs 97 full blocks, which cover 99,328 rows, and then a last block of 672 rows. The records arrive in the same order with the same text. With ray_count -3, within gives 0 in both versions, and both make exactly one call with an empty list.

For a file that cannot be created, the new loop formats the first block, sees file.failed() and leaves. At most 1024 rows are formatted instead of the whole table. Testing before the first block as well would save little and would complicate the loop. A disk that fills up midway is noticed at the end of the block in which the write error appears. How early that is probably depends on how much OutputFile buffers, which still has to be checked. In either case close() reports the first failure, so the failure line and the returned status do not depend on where the loop stopped.

The spans introduce a lifetime question. They point into the Tables object that OUTPUTARR receives by const reference, and each description lives only for the full write_file expression, so nothing can dangle. within now returns std::size_t, because its result is only used as a row count. The clamp itself is unchanged, and so is its comment. The three calls in OUTPUTARR change only in the name of the builder. I leave the announcements alone, since the .dat line splits its text into items differently from the other two and could break differently on a long stem.

The callers, the run program and the session, pass the same arguments and get the same status back. The existing test calls with literal counts use 625 or 9 points and 3 rays, so each of their files fits in a single block and goes through write_items once, exactly as now. That also means they do not exercise a block boundary.

A further test should therefore write 1024, 1025 and 2048 rows and compare the line count and the lines around row 1024 with separately rendered rows. A missing, doubled or blank record at the boundary would show up there. It should also keep a count of 0 at one empty record, and check that an uncreatable path with a full table still gives one failure line while the remaining files are written.

@@ -1,14 +1,17 @@
 /*
  * Writes the last evaluation's pattern and aperture tables as plain data files. OUTPUTARR decodes
- * the selector's three decimal digits, flattens the chosen table columns into item lists and
- * passes each list to write_file with its layout. write_file closes the file to learn its status,
+ * the selector's three decimal digits, picks the chosen table columns and passes them to
+ * write_file with their layout. write_file renders and writes a block of rows at a time, stops
+ * early once the file has failed, closes the file to learn its status,
  * then either announces the file or prints its failure line. A failure does not stop the remaining
  * files: only the first one is kept and returned.
  */
 #include "output/data_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,41 +27,57 @@
 
 // A negative count becomes 0 and a count beyond the capacity is cut to it. For example, -3 with
 // capacity 100 gives 0, and 250 gives 100.
-int within(int count, std::size_t capacity) {
-  return std::clamp(count, 0, static_cast<int>(capacity));
+std::size_t within(int count, std::size_t capacity) {
+  return static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(capacity)));
 }
 
+// Rows rendered and written at a time. Only one block's items and records are held at once,
+// however long the table is, and the layout is parsed once per block rather than once per row.
+constexpr std::size_t kBlockRows = 1024;
+
+// What one data file holds: rows 0 to count - 1 of some table columns, one record per row. There
+// is one column for each field of the file's layout, in the order of the fields. The columns are
+// views of the tables, which must outlive them.
+struct TableRows {
+  std::vector<std::span<const core::Stored>> columns;
+  std::size_t count = 0;
+};
+
 // PATU, PATV and one more column of the pattern table, rows 0 to count - 1.
-std::vector<format::Item> pattern_items(const pattern::PatternTable& t,
-                                        const std::vector<core::Stored>& column, int count) {
-  std::vector<format::Item> items;
-  const int rows = within(count, column.size());
-  items.reserve(static_cast<std::size_t>(rows) * 3);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(rows); ++k) {
-    // Each row gives three items in the order the layout's three fields take them: u, v, then the
-    // chosen column.
-    items.insert(items.end(), {t.u[k], t.v[k], column[k]});
-  }
-  return items;
+TableRows pattern_rows(const pattern::PatternTable& t, const std::vector<core::Stored>& column,
+                       int count) {
+  return {{t.u, t.v, column}, within(count, column.size())};
 }
 
-std::vector<format::Item> aperture_items(const rays::ApertureSamples& a, int ray_count) {
+TableRows aperture_rows(const rays::ApertureSamples& a, int ray_count) {
+  return {{a.x, a.y, a.amp, a.phase}, within(ray_count, a.x.size())};
+}
+
+// Writes the rows block by block. A block holds whole rows, so it always ends where a record ends
+// and the records are those of one write of all rows. A file that has failed takes nothing more,
+// so the blocks after the failure are not rendered.
+void write_rows(format::FileWriter& file, format::LayoutText layout, const TableRows& rows) {
   std::vector<format::Item> items;
-  const int rays = within(ray_count, a.x.size());
-  items.reserve(static_cast<std::size_t>(rays) * 4);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(rays); ++k) {
-    items.insert(items.end(), {a.x[k], a.y[k], a.amp[k], a.phase[k]});
-  }
-  return items;
+  items.reserve(std::min(rows.count, kBlockRows) * rows.columns.size());
+  std::size_t row = 0;
+  // The body runs once even without rows: the empty write gives the file its one empty record.
+  do {
+    const std::size_t block_end = std::min(rows.count, row + kBlockRows);
+    items.clear();
+    for (; row < block_end; ++row) {
+      for (const auto& column : rows.columns) items.emplace_back(column[row]);
+    }
+    file.write_items(layout, items);
+  } while (row < rows.count && !file.failed());
 }
 
 // Writes one data file; on success announces it with `done`, otherwise says
 // in one line why it was not written.
 format::FileStatus write_file(const std::string& path, format::LayoutText layout,
-                              const std::vector<format::Item>& items, format::RecordSink& console,
+                              const TableRows& rows, format::RecordSink& console,
                               const std::function<void()>& done) {
   format::FileWriter file(path);
-  file.write_items(layout, items);
+  write_rows(file, layout, rows);
   // The status is only known once the file is closed, so the announcement waits for it.
   const format::FileStatus status = file.close();
   if (status) {
@@ -85,20 +104,20 @@
   // written.
   if (selector % 10 != 0) {
     keep(write_file(paths.residua, kPatternLayout,
-                    pattern_items(tables.pattern, tables.pattern.res, point_count), console, [&] {
+                    pattern_rows(tables.pattern, tables.pattern.res, point_count), console, [&] {
                       console.list(" New content written to file ", stem,
                                    "res  (to be overwritten on next call!!!)");
                     }));
   }
   if (selector % 100 / 10 != 0) {
     keep(write_file(paths.pattern, kPatternLayout,
-                    pattern_items(tables.pattern, tables.pattern.pow, point_count), console, [&] {
+                    pattern_rows(tables.pattern, tables.pattern.pow, point_count), console, [&] {
                       console.list(" New content written to file ", stem,
                                    "pat  (to be overwritten on next call!!!)");
                     }));
   }
   if (selector / 100 != 0) {
-    keep(write_file(paths.aperture, kApertureLayout, aperture_items(tables.aperture, ray_count),
+    keep(write_file(paths.aperture, kApertureLayout, aperture_rows(tables.aperture, ray_count),
                     console, [&] {
                       console.list(" New content written to file ", stem, "dat ",
                                    " (to be overwritten on next call!!!)");
